The reassembly tests do not look closely enough at what is handed on. Of a packet's header they compare the Ident alone, so a wrong Length or name would pass. They cut streams only at a few hand-picked places, and they only ever feed one slot, so nothing shows that two peers read in turn keep their input apart. Check the whole header of each packet handed on, cover one stream in reads of every size up to its length, and cover peers in two slots, including one that is muted. Test more large reads around the receive bound too, and let the retaken slot's new peer finish its packet.

The recording engine stands in for message processing, and the tests know only what it keeps. Today a TMessage holds the session, a uint8_t ident and a copy of the body, and ProcessUserMessage passes on header.Ident and drops the rest of the header. The loop in the Cases test then compares those three things with the packet that was fed in.

That leaves most of the header unchecked. A packet starts with 24 bytes: a two-byte Length, a name length byte, 20 name bytes and the Ident. Only the last of these is looked at, yet the real ProcessUserMessage receives the whole TPacketHeader, and a broadcast is re-framed from it. If reassembly handed on a header with a damaged name, or one decoded from the wrong packet with the same Ident, the present comparison would probably not notice.

A concrete input shows this. Take a packet made with HeaderBytes(5, 2, "S1", 1, '\x5A') and the body "hello", 29 bytes in all. If the name arrived as zeros, the present lines would still see Ident 1 and body "hello" and pass. With the full header kept, its encoded form has to equal the first 24 bytes sent: 05 00, 02, "S1", eighteen bytes of 5A, and 01. Zeros in the name then fail the comparison.

I therefore keep the TPacketHeader itself in TMessage. Copying it is safe, because it is a plain value with its own name array, unlike the body, which arrives as a view and has to be copied into a string. Keeping only an encoded string would also work, but then Length and Ident could not be read as fields.

The comparison moves into a fixture helper, ExpectPacket, because several tests now need the same check. It compares the session, the encoded header, the Length against the size of the body, the Ident against byte 23 of the packet, and the body. The two direct field checks matter because Encoded alone would hide a mistake that Decode and Encode made in the same mirrored way.

The second gap is where the reads cut the stream. The table rows choose their cuts by hand: 10 bytes into a header, 34 bytes into a packet, and so on. An off-by-one at some other position could slip between them. Adding a row per position would swamp the table, so a loop over read sizes suits this better, with the expected counts computed from where each packet ends.

The stream for that loop has four packets of 24, 25, 54 and 35 bytes, so they end at bytes 24, 49, 103 and 138. With reads of 7 bytes, three reads bring 21 bytes, so no packet may be handed on and 21 bytes must be buffered. The fourth read brings the total to 28, so one packet must have come out and 4 bytes must remain. A size of 1 visits each byte boundary, and a size of 138 brings the whole stream at once.

After each read the loop checks both the message count and RecvBuffer.ReadableBytes(). The count alone would only show that packets come out on time. The buffered size also shows that the bytes of a finished packet have left the buffer and that those of the next one are still there. The count is an ASSERT, since the ExpectPacket loop afterwards indexes Messages by the same position as the expected packets.

The third gap is a second peer. Feed and Session always use Slot, so no test can show that one peer's partial packet stays out of another's. Both now take a slot with Slot as the default, which leaves the existing calls as they are. I index the table through static_cast<size_t>, the way TakeSlot in the test kit does, because the slot is now a variable int rather than a constant.

In the interleaved test, the peer in Slot stops after 10 bytes, inside its header, and the one in OtherSlot stops after 34, inside its body. Nothing may come out yet, and each buffer must hold exactly its own bytes. The second peer then finishes first, so the messages must arrive in order of completion, each with the right session pointer. A shared buffer or a mixed-up session would fail here.

The muted-peer test holds part of a packet in OtherSlot while the peer in Slot passes the bound. I have to be careful about when the muting shows. RelayEngine.h says a peer overflows when its buffer holds more than the bound as a read adds to it, so the moment may well be the read after the large one. I feed one more byte before checking Overflowed, and I claim nothing about the state between those two reads. The other peer must then still complete its packet, and the log must hold the one muted line.

The table gains rows where exact sizes matter. The longest body, 65535 bytes, makes a packet of 65559 bytes, so a first read of 20000 leaves 45559 for the second, which must complete it. Three packets of 30024 bytes in one read make 90072 bytes, well over the bound, but all of them are whole, so all three must come out and nobody is muted. One more row sends a small whole packet ahead of 20001 bytes of an unfinished one: the small one must be handed on, and the 100 bytes that follow must not bring out the second.

The row with names covers two header shapes at once, a short name with a nonzero tail and a name that uses all 20 bytes. Its middle read finishes the first packet and starts the second: 12 bytes, then 29, then 17, which adds up to the 58 bytes of both packets. Packet.h says that the unused tail is carried through unchanged, so comparing it byte for byte asks for no more than the documented behaviour.

Finally, the test for a slot taken again stops while the new peer has sent only 7 bytes. It shows that the buffer is clean, but not that the new peer can go on from there. Feeding the rest of its packet and expecting that one packet closes the case. The expectations already there for the partial input stay, and what I add comes after them.

@@ -1,9 +1,10 @@
 /*
  * Feeds a peer's byte stream to the relay engine in reads of chosen sizes and checks which packets
  * come out. A recording engine takes the place of message processing, so the tests see the
- * session, Ident and body of each packet handed on. The session in the slot carries the state
- * between reads: the bytes still buffered and whether the peer has overflowed. Taking the slot
- * again has to reset both.
+ * session, header and body of each packet handed on. These must not depend on how the reads cut
+ * the stream, nor on what another peer sends in between. The session in the slot carries the
+ * state between reads: the bytes still buffered and whether the peer has overflowed. Taking the
+ * slot again has to reset both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "EngineTestKit.h"
 #include "common/LogSummary.h"
+#include "engine/Packet.h"
 #include "engine/RelayEngine.h"
 #include "engine/RepeatedLines.h"
 #include "platform/CodePage.h"
@@ -31,7 +33,7 @@
 
   struct TMessage {
     const TUserSession* session;
-    uint8_t ident;
+    TPacketHeader header;
     // A copy, because the body arrives as a view that need not outlive the call.
     std::string body;
   };
@@ -40,7 +42,7 @@
   // Does not call the base class, so a packet ends here and has no further effect.
   void ProcessUserMessage(TUserSession& session, const TPacketHeader& header,
                           std::string_view body) override {
-    Messages.push_back({&session, header.Ident, std::string(body)});
+    Messages.push_back({&session, header, std::string(body)});
   }
 };
 
@@ -49,10 +51,25 @@
   void SetUp() override { TakeSlot(Slot, conn_); }
 
   // One read of the peer in the slot.
-  void Feed(const std::string& bytes) { engine_.TakePeerBytes(Session(), bytes); }
-  TUserSession& Session() { return UserSessions[Slot]; }
+  void Feed(const std::string& bytes, int slot = Slot) {
+    engine_.TakePeerBytes(Session(slot), bytes);
+  }
+  TUserSession& Session(int slot = Slot) { return UserSessions[static_cast<size_t>(slot)]; }
+
+  // The message is this packet, whole and unchanged, from the peer in the slot.
+  void ExpectPacket(const TRecordingEngine::TMessage& message, const std::string& packet,
+                    int slot = Slot) {
+    EXPECT_EQ(message.session, &Session(slot));
+    EXPECT_EQ(message.header.Encoded(), packet.substr(0, TPacketHeader::Size));
+    // Read as fields too: a mistake that decoding and encoding share would not show above. The
+    // Ident is the last byte of the header, at offset 23.
+    EXPECT_EQ(message.header.Length, message.body.size());
+    EXPECT_EQ(message.header.Ident, static_cast<uint8_t>(packet[23]));
+    EXPECT_EQ(message.body, packet.substr(TPacketHeader::Size));
+  }
 
   static constexpr int Slot = 3;
+  static constexpr int OtherSlot = 4;
   static constexpr int Handle = 30;
   TScriptedConn conn_{Handle};
   // Built on references to the rig's members, which exist by then because a base class is
@@ -86,6 +103,11 @@
   const std::string at20000 = PacketBytes(1, PatternBytes(20000 - 24 + 100, 3));
   const std::string at20001 = PacketBytes(1, PatternBytes(20001 - 24 + 100, 4));
   const std::string small = PacketBytes(1, "prefixhello");
+  // 29 bytes each: a short name with a tail that is not zero, and a name of all 20 bytes.
+  const std::string nameTail = HeaderBytes(5, 2, "S1", 1, '\x5A') + "hello";
+  const std::string fullName = PacketBytes(1, "hello", PatternBytes(20, 6));
+  // 65559 bytes: 20000 + 45559.
+  const std::string longest = PacketBytes(1, PatternBytes(MaxBodyLength, 7));
   return {
       {"header split across reads", {p30}, {{10, 0}, {44, 1}}, 0, false},
       {"body split across reads", {p30}, {{34, 0}, {20, 1}}, 0, false},
@@ -102,6 +124,22 @@
        0,
        true},
       {"exactly 20000 buffered goes on", {at20000}, {{20000, 0}, {100, 1}}, 0, false},
+      {"names split, one read ends a packet and begins the next",
+       {nameTail, fullName},
+       {{12, 0}, {29, 1}, {17, 2}},
+       0,
+       false},
+      {"the longest body after exactly 20000", {longest}, {{20000, 0}, {45559, 1}}, 0, false},
+      {"whole packets far over the bound in one read",
+       {big30000, big30000, big30000},
+       {{3 * 30024, 3}},
+       0,
+       false},
+      {"a whole packet in front of 20001 is still handed on",
+       {small, at20001},
+       {{small.size() + 20001, 1}, {100, 1}},
+       0,
+       true},
       {"20001 buffered overflows, later reads ignored",
        {at20001, small},
        {{20001, 0}, {100, 0}, {small.size(), 0}},
@@ -134,12 +172,8 @@
     // expected ones.
     ASSERT_LE(engine_.Messages.size(), c.packets.size());
     for (size_t i = 0; i < engine_.Messages.size(); ++i) {
-      const auto& packet = c.packets[i];
-      EXPECT_EQ(engine_.Messages[i].session, &Session());
-      // The Ident is the last byte of the header, at offset 23, and the body starts right after
-      // it.
-      EXPECT_EQ(engine_.Messages[i].ident, static_cast<uint8_t>(packet[23]));
-      EXPECT_EQ(engine_.Messages[i].body, packet.substr(24)) << "packet " << i;
+      SCOPED_TRACE(::testing::Message() << "packet " << i);
+      ExpectPacket(engine_.Messages[i], c.packets[i]);
     }
     EXPECT_EQ(Session().RecvBuffer.ReadableBytes(), c.leftBuffered);
     EXPECT_EQ(Session().Overflowed, c.overflowed);
@@ -148,6 +182,38 @@
     EXPECT_EQ(TakePendingLog(),
               c.overflowed ? std::vector<std::string>{kMuted} : std::vector<std::string>{});
   }
+}
+
+TEST_F(Reassembly, ReadsOfAnySizeGiveTheSamePackets) {
+  const std::vector<std::string> packets = {PacketBytes(1, ""), PacketBytes(7, "a"),
+                                            PacketBytes(1, PatternBytes(30, 8), "S2"),
+                                            PacketBytes(2, "prefixhello")};
+  std::string stream;
+  std::vector<size_t> ends;  // where in the stream each packet is complete
+  for (const auto& p : packets) {
+    stream += p;
+    ends.push_back(stream.size());
+  }
+  // From one byte at a time to the whole stream at once.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size);
+    TakeSlot(Slot, conn_);
+    engine_.Messages.clear();
+    size_t fed = 0;
+    size_t whole = 0;  // packets complete within the bytes fed
+    while (fed < stream.size()) {
+      const std::string read = stream.substr(fed, size);
+      Feed(read);
+      fed += read.size();
+      while (whole < ends.size() && ends[whole] <= fed) ++whole;
+      ASSERT_EQ(engine_.Messages.size(), whole) << "after byte " << fed;
+      // Only the packet under way stays behind.
+      const size_t cut = whole == 0 ? 0 : ends[whole - 1];
+      EXPECT_EQ(Session().RecvBuffer.ReadableBytes(), fed - cut) << "after byte " << fed;
+    }
+    for (size_t i = 0; i < packets.size(); ++i) ExpectPacket(engine_.Messages[i], packets[i]);
+  }
+  EXPECT_TRUE(TakePendingLog().empty());
 }
 
 TEST_F(Reassembly, PeersMutedOneAfterAnotherAreSummedUpWhenTheServiceSumsUp) {
@@ -177,6 +243,43 @@
                                                   "... (另有 2 次)")}));
 }
 
+TEST_F(Reassembly, PeersReadInTurnKeepTheirStreamsApart) {
+  TScriptedConn other(31);
+  TakeSlot(OtherSlot, other);
+  const std::string ours = PacketBytes(1, PatternBytes(30, 9), "S1");
+  const std::string theirs = PacketBytes(2, PatternBytes(40, 10), "S2");
+  // One peer stops inside its header, the other inside its body.
+  Feed(ours.substr(0, 10));
+  Feed(theirs.substr(0, 34), OtherSlot);
+  EXPECT_TRUE(engine_.Messages.empty());
+  EXPECT_EQ(Session().RecvBuffer.View(), ours.substr(0, 10));
+  EXPECT_EQ(Session(OtherSlot).RecvBuffer.View(), theirs.substr(0, 34));
+
+  // The packets come out in the order they are completed, not begun.
+  Feed(theirs.substr(34), OtherSlot);
+  Feed(ours.substr(10));
+  ASSERT_EQ(engine_.Messages.size(), 2u);
+  ExpectPacket(engine_.Messages[0], theirs, OtherSlot);
+  ExpectPacket(engine_.Messages[1], ours);
+}
+
+TEST_F(Reassembly, AMutedPeerLeavesTheOtherPeersInputAlone) {
+  TScriptedConn other(31);
+  TakeSlot(OtherSlot, other);
+  const std::string theirs = PacketBytes(1, PatternBytes(40, 11), "S2");
+  Feed(theirs.substr(0, 34), OtherSlot);
+  // Past the bound with the packet unfinished, and one more read on top of it.
+  Feed(PacketBytes(1, PatternBytes(30000, 5)).substr(0, MaxRecvBufferBytes + 1));
+  Feed("x");
+  EXPECT_TRUE(Session().Overflowed);
+  EXPECT_FALSE(Session(OtherSlot).Overflowed);
+
+  Feed(theirs.substr(34), OtherSlot);
+  ASSERT_EQ(engine_.Messages.size(), 1u);
+  ExpectPacket(engine_.Messages[0], theirs, OtherSlot);
+  EXPECT_EQ(TakePendingLog(), std::vector<std::string>{kMuted});
+}
+
 TEST_F(Reassembly, ASlotTakenAgainStartsWithNothingOfTheOldPeersInput) {
   // Both partial reads are shorter than a header, so nothing may be handed on. Had the 5 old bytes
   // stayed, they would stand in front of the new peer's 7.
@@ -184,9 +287,15 @@
   conn_.CloseConn();  // the slot is emptied
   TScriptedConn next(31);
   TakeSlot(Slot, next);
-  const std::string partial = PacketBytes(1, "second peer").substr(0, 7);
+  const std::string packet = PacketBytes(1, "second peer");
+  const std::string partial = packet.substr(0, 7);
   Feed(partial);
 
   EXPECT_TRUE(engine_.Messages.empty());
   EXPECT_EQ(Session().RecvBuffer.View(), partial);
-}
+
+  // The new peer goes on from its own bytes.
+  Feed(packet.substr(7));
+  ASSERT_EQ(engine_.Messages.size(), 1u);
+  ExpectPacket(engine_.Messages[0], packet);
+}
